The price tests cover converted prices and discount badges, but leave part of how amounts are rounded and written unpinned. Please add coverage for:
- rounding of halves, including negative amounts and rounding after conversion
- the fixed-decimals text and its limits
- amounts with a leading plus or minus
- a negative amount whose symbol stands on the right
- the configured number of decimals
- the calls that use the configuration the program shows amounts with
- the plain text of exact amounts

A mistake there would show customers a wrong price. The tests must still run in any order, and existing checks must stay.

The tests exercise `PriceConverter` mostly through `convertPrice` and `percentageCalculation`, with a `Holder` passed in explicitly. The converter offers more than that. It has `roundToDecimals` in two overloads, `fixedText`, `signedPrice`, `decimals`, and a family of overloads that take no configuration and read the one handed in through `showAmountsWith`. The slot list has no test for any of these by name, so a mistake in them shows up only if it happens to disturb a finished price text.

Rounding matters most. The converter's contract is that arithmetic stays exact and the amount is rounded once, half away from zero, when it is shown or sent. The rows around "symbol right" and "millions grouped" use a rate of 1 over 1. At that rate, rounding before the conversion and rounding after it give the same text, so those rows cannot tell a correct converter from one that rounds too early.

I want one row that separates the two. Take a price of 0.335, a chosen rate of 3, a USD rate of 1 and two decimals. The exact product is 1.005, which rounds to 1.01, so the text is "$1.01". A converter that rounds the price first gets 0.34 and shows "$1.02". One that works on the double nearest to 1.005, which lies slightly below it, shows "$1.00". One input therefore exposes both mistakes.

The sign in front of a right-hand symbol is a smaller gap of the same sort. The "symbol right" row uses 1234.5 and expects "1,234.5$". With -1234.5 the minus has to stay at the front while the symbol stays at the back, which gives "-1,234.5$". That combination deserves its own row, because the code that places the symbol and the code that places the sign have to agree.

For the rounding itself I prefer a table over a few more price rows. A price row goes through conversion, grouping and symbol placement, so a failure there does not say which step went wrong. A direct table of value, decimals and expected amount does. It holds the classic awkward halves 1.005, 2.675 and 1.345, the negative -1.005, a value just under the half, and a value that already has fewer places than asked for. It also holds -0.004, which must become an ordinary 0, because equal `Money` values are equal members and zero carries no sign.

Each row of that table can check both overloads of `roundToDecimals`. The `Money` overload gets the value through the `money` helper, and the double overload gets the raw number. The contract says a double rounds as its shortest decimal text does, and `Money::fromDouble` reads exactly that text, so both must give the same amount. The sum 0.1 + 0.2 belongs here as well: it is 0.30000000000000004 as a double and has to round to 0.3 at two places.

`fixedText` has its own edges, and these are about the text, not the value. Every place is written, so 12 with two decimals is "12.00". There is no grouping, so 1234567.891 gives "1234567.89". With 0 decimals there is no point at all. The accepted range runs from 0 to `maxDecimals`, which is 20, and outside it the exact value is written. I want both 20 and 21 in the table, because an off-by-one in that comparison changes only those two results, and -1 for the lower side.

`signedPrice` has no overload that takes a configuration, so it can only be tested with symbol and rate if a configuration is handed in first. The same holds for `convertPrice`, `percentageCalculation` and `decimals` when they are called without one. This is the awkward part, because `showAmountsWith` sets state for the whole process, while `convertPriceWithoutConfigurationHolder` depends on no configuration being there.

A plain call at the start of a test and another at its end is not enough. `QCOMPARE` returns from the function when it fails, so the closing call would be skipped. The source would then point at a `Holder` that has been destroyed, and later tests would read it. A small scope object whose destructor takes the configuration back handles the failing path as well as the passing one. It must be declared after the `Holder` it refers to, so that it is destroyed first.

When the scope ends, I hand in a source that returns a null pointer instead of an empty function. An empty function probably works too, but that depends on how the converter treats it. A null configuration is known to be accepted, since `convertPrice(nullptr, 7.25_money)` is already expected to give "7.3". The opening comment says that the tests share no state, and it should now explain why that still holds.

With that in place, the expected values follow from simple arithmetic. At rate 2 over 1 with two decimals, `convertPrice(12.5_money)` gives "$25.00", and with 10 percent off it gives "$22.50". A flat badge of 15 gives "-$30.00". Once the scope closes, the same price is the plain "12.5" with one decimal. `signedPrice` with a minus and 5 gives "-$10.00" under the shown configuration and "-5.0" without one, and an absent price gives the empty text.

The number of decimals also needs a direct check. A setting of 0 is a real setting and must not be mistaken for a missing one. A record that sets no decimals, a configuration without a record and no configuration at all must each give `defaultDecimals`. That leaves three ways of being absent with one answer.

Finally, `NumberText::plain` has an overload for `Money`, which promises the same form as the one for doubles. The `plainNumber` rows already hold the interesting values, among them 1e-7 and 1e21, so checking the overload against the same expected text costs one more comparison. It belongs inside the `std::isfinite` branch, because `Money::fromDouble` turns infinity into 0 and the two texts would rightly differ there. The existing round-trip check stays as it is.

@@ -4,7 +4,9 @@
  * sorting. Most tests are tables whose rows hold plain doubles and strings; small helpers turn
  * these into optional amounts, products and a shop configuration, with NaN and the null string
  * standing for a missing value. Expected amounts are compared exactly, and expected price texts
- * are wrapped as one left-to-right piece. The tests share no state, so they can run in any order.
+ * are wrapped as one left-to-right piece. A test that hands the program a configuration to show
+ * amounts with takes it back when it ends, even when it fails, so the tests share no state and can
+ * run in any order.
  */
 #include "money_testing.h"
 
@@ -112,6 +114,23 @@
     }
 };
 
+// While it lives, the holder is the configuration the program shows amounts with, which the calls
+// without a configuration read. Declare it after its holder, so that it goes first.
+class ShownHolder
+{
+public:
+    explicit ShownHolder(const Holder &holder)
+    {
+        PriceConverter::showAmountsWith([&holder]() -> const ShopConfiguration * { return &holder.splash; });
+    }
+    // A failed QCOMPARE leaves the test early; the destructor takes the configuration back then too.
+    ~ShownHolder()
+    {
+        PriceConverter::showAmountsWith([]() -> const ShopConfiguration * { return nullptr; });
+    }
+    Q_DISABLE_COPY_MOVE(ShownHolder)
+};
+
 } // namespace
 
 // Lets a Product travel through the test tables; addColumn and QFETCH need the type to be known to
@@ -129,10 +148,17 @@
     void convertPrice();
     void convertPriceWithoutChosenCurrency();
     void convertPriceWithoutConfigurationHolder();
+    void convertPriceWithShownConfiguration();
+    void configuredDecimals();
     void convertWithDiscount_data();
     void convertWithDiscount();
     void percentageCalculation_data();
     void percentageCalculation();
+    void signedPrice();
+    void roundToDecimals_data();
+    void roundToDecimals();
+    void fixedText_data();
+    void fixedText();
     void groupThousands_data();
     void groupThousands();
     void plainNumber_data();
@@ -193,6 +219,13 @@
                                                       << kAbsent << none << "1234.5";
     QTest::newRow("symbol right") << "multi_currency" << "right" << 1 << 1.0 << 1.0 << 1234.5 << kAbsent << none
                                   << "1,234.5$";
+    // The minus stays in front when the symbol goes behind the number.
+    QTest::newRow("negative with symbol right") << "multi_currency" << "right" << 1 << 1.0 << 1.0 << -1234.5 << kAbsent
+                                                << none << "-1,234.5$";
+    // 0.335 x 3 is exactly 1.005, and only this product is rounded. Rounding the price first would
+    // show 1.02; the double nearest to 1.005 lies just below it and would show 1.00.
+    QTest::newRow("rounded once, after conversion") << "multi_currency" << "left" << 2 << 3.0 << 1.0 << 0.335 << kAbsent
+                                                    << none << "$1.01";
     // Rounding and grouping together: 1234567.891 is cut to .89 and the whole part gets two
     // commas.
     QTest::newRow("millions grouped") << "multi_currency" << "left" << 2 << 1.0 << 1.0 << 1234567.891 << kAbsent
@@ -268,6 +301,40 @@
     QCOMPARE(PriceConverter::convertPrice(nullptr, 7.25_money), TextDirection::leftToRight(QStringLiteral("7.3")));
 }
 
+void TestPrices::convertPriceWithShownConfiguration()
+{
+    const Holder holder(QStringLiteral("multi_currency"), QStringLiteral("left"), 2, 2.0, 1.0);
+    {
+        const ShownHolder shown(holder);
+        QVERIFY(PriceConverter::shownConfiguration() == &holder.splash);
+        QCOMPARE(PriceConverter::decimals(), qint64(2));
+        // 12.5 x 2 = 25; with 10 percent off, 11.25 x 2 = 22.5.
+        QCOMPARE(PriceConverter::convertPrice(12.5_money), TextDirection::leftToRight(QStringLiteral("$25.00")));
+        QCOMPARE(PriceConverter::convertPrice(12.5_money, 10_money, QStringLiteral("percent")),
+                 TextDirection::leftToRight(QStringLiteral("$22.50")));
+        QCOMPARE(PriceConverter::percentageCalculation(15_money, QStringLiteral("flat")),
+                 TextDirection::leftToRight(QStringLiteral("-$30.00")));
+    }
+    // Once it is taken back, amounts are plain numbers with the default decimals again.
+    QVERIFY(!PriceConverter::shownConfiguration());
+    QCOMPARE(PriceConverter::convertPrice(12.5_money), TextDirection::leftToRight(QStringLiteral("12.5")));
+}
+
+void TestPrices::configuredDecimals()
+{
+    // 0 is a setting like any other and must not be taken for a missing one.
+    for (const qint64 places : {qint64(0), qint64(3)}) {
+        const Holder holder(QStringLiteral("multi_currency"), QStringLiteral("left"), places, 1.0, 1.0);
+        QCOMPARE(PriceConverter::decimals(&holder.splash), places);
+    }
+    // A record without the setting, a configuration without a record, and no configuration.
+    const Holder unset(QStringLiteral("multi_currency"), QStringLiteral("left"), std::nullopt, 1.0, 1.0);
+    const ShopConfiguration notLoaded;
+    QCOMPARE(PriceConverter::decimals(&unset.splash), PriceConverter::defaultDecimals);
+    QCOMPARE(PriceConverter::decimals(&notLoaded), PriceConverter::defaultDecimals);
+    QCOMPARE(PriceConverter::decimals(nullptr), PriceConverter::defaultDecimals);
+}
+
 void TestPrices::convertWithDiscount_data()
 {
     QTest::addColumn<double>("price");
@@ -333,6 +400,75 @@
     QCOMPARE(PriceConverter::percentageCalculation(&holder.splash, *money(value), type), TextDirection::leftToRight(expected));
 }
 
+void TestPrices::signedPrice()
+{
+    const Holder holder(QStringLiteral("multi_currency"), QStringLiteral("left"), 2, 2.0, 1.0);
+    {
+        const ShownHolder shown(holder);
+        // The sign comes before the symbol and inside the one left-to-right piece.
+        QCOMPARE(PriceConverter::signedPrice(QLatin1Char('-'), 5_money),
+                 TextDirection::leftToRight(QStringLiteral("-$10.00")));
+        QCOMPARE(PriceConverter::signedPrice(QLatin1Char('+'), 1500_money),
+                 TextDirection::leftToRight(QStringLiteral("+$3,000.00")));
+        // Without a price there is nothing to put a sign before.
+        QCOMPARE(PriceConverter::signedPrice(QLatin1Char('-'), std::nullopt), QString());
+    }
+    QCOMPARE(PriceConverter::signedPrice(QLatin1Char('-'), 5_money), TextDirection::leftToRight(QStringLiteral("-5.0")));
+}
+
+void TestPrices::roundToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+
+    // Halves go away from zero, also where the nearest double lies below the half.
+    QTest::newRow("1.005") << 1.005 << 2 << 1.01;
+    QTest::newRow("2.675") << 2.675 << 2 << 2.68;
+    QTest::newRow("1.345") << 1.345 << 2 << 1.35;
+    QTest::newRow("negative half") << -1.005 << 2 << -1.01;
+    QTest::newRow("half to a whole") << 1234.5 << 0 << 1235.0;
+    QTest::newRow("just under the half") << 1.0049 << 2 << 1.0;
+    QTest::newRow("sum of tenths") << 0.1 + 0.2 << 2 << 0.3;
+    QTest::newRow("fewer places than asked") << 12.5 << 5 << 12.5;
+    // What is left is an ordinary 0, without a sign.
+    QTest::newRow("negative to zero") << -0.004 << 2 << 0.0;
+}
+
+void TestPrices::roundToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    // A double rounds as its shortest decimal text does, so both overloads agree.
+    QCOMPARE(PriceConverter::roundToDecimals(*money(value), decimals), *money(expected));
+    QCOMPARE(PriceConverter::roundToDecimals(value, decimals), *money(expected));
+}
+
+void TestPrices::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every place written") << 12.0 << 2 << "12.00";
+    QTest::newRow("negative") << -5.0 << 1 << "-5.0";
+    QTest::newRow("not grouped") << 1234567.891 << 2 << "1234567.89";
+    QTest::newRow("no places, no point") << 1234.5 << 0 << "1235";
+    // 20 places are the most that are written; beyond either end the exact value is given.
+    QTest::newRow("most places") << 0.5 << 20 << "0.50000000000000000000";
+    QTest::newRow("too many places") << 1234.5 << 21 << "1234.5";
+    QTest::newRow("negative places") << 1234.5 << -1 << "1234.5";
+}
+
+void TestPrices::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(PriceConverter::fixedText(*money(value), decimals), expected);
+}
+
 // The function takes a number already written as text and adds only the commas, so every digit
 // must come out as it went in.
 void TestPrices::groupThousands_data()
@@ -385,8 +521,11 @@
     QCOMPARE(text, expected);
     // Reading the text back must give the very same double, not just a close one. Infinity is left
     // out, as it is written as a word.
-    if (std::isfinite(value))
+    if (std::isfinite(value)) {
         QCOMPARE(text.toDouble(), value);
+        // Exact amounts have an overload of their own, which writes them the same way.
+        QCOMPARE(NumberText::plain(Money::fromDouble(value)), expected);
+    }
 }
 
 void TestPrices::priceRange_data()
